The result set tests do not cover a set that takes over a finished block of positions, where several documents may share the same ones. Pin down what such a set shows, including after another document is added and the set is sorted, so that a regression there is noticed.

ResultSet can be filled with known positions in two ways. Add copies the positions of each document into the block of units. TakeUnits adopts a block that already holds counts and positions, and AddTaken then only records where a document's count stands in it. The comment at the top of these tests names order, documents with one code and the view, but not a block that is taken over. The test that shows 0 among other positions uses the copying Add, so it says nothing about the second way.

The important promise of the second way is that documents may share positions. I want a block with two postings: 2, 10, 20, 1, 30. The count at unit 0 covers positions 10 and 20, and the count at unit 3 covers position 30. Codes 3 and 8 both start at unit 0, and code 5 starts at unit 3. The view has to print "3/2 at 10 20", "5/1 at 30" and "8/2 at 10 20". The printed text alone would also be right if the positions were copied for each document, so I also check that units() is still 5.

The second case mixes both ways. Add takes the current size of the block as the start of the new document, so its positions should land behind the taken ones. With the block 1, 30 for code 5 and then code 2 added at position 40, sorting has to give "2/1 at 40" and "5/1 at 30". If Add wrote at the front of the block instead, code 5 would lose its 30. Because code 2 comes after code 5, this case also checks that each document keeps its own positions when the order changes.

I compare through ToString, as the neighbouring tests do, because it reads the set through View. Reading the entries from documents() would tie the tests to the offsets instead of to what a reader of the set gets. ResultSet itself needs no change, but the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A result set by itself: order, documents with one code, and its view.
+// A result set by itself: order, documents with one code, a block of positions taken over whole,
+// and its view.
 #include <kestan/query/result_set.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
   EXPECT_EQ(ToString(set), "3/2 at 0 7\n");
 }
 
+TEST(ResultSetTest, DocumentsOfATakenBlockMaySharePositions) {
+  ResultSet set;
+  // At unit 0 the positions 10 and 20 with their count, at unit 3 the position 30 with its own.
+  set.TakeUnits({2, 10, 20, 1, 30});
+  set.AddTaken(3, 2, 0);
+  set.AddTaken(5, 1, 3);
+  set.AddTaken(8, 2, 0);
+  EXPECT_EQ(ToString(set), "3/2 at 10 20\n5/1 at 30\n8/2 at 10 20\n");
+  EXPECT_EQ(set.units(), 5u);
+}
+
+TEST(ResultSetTest, AddingToATakenBlockLeavesItsPositions) {
+  ResultSet set;
+  set.TakeUnits({1, 30});
+  set.AddTaken(5, 1, 0);
+  Add(2, 40, &set);
+  set.Sort();
+  EXPECT_EQ(ToString(set), "2/1 at 40\n5/1 at 30\n");
+}
+
 TEST(ResultSetTest, AllButUpTo65535EndsThere) {
   ResultSet set;
   set.AddAllBut({}, 65535);
